While a row is being edited, opening another cell of that row and leaving it without typing still writes the cell's shown text back. A display format can round that text, so the stored value silently loses digits. A cell whose text did not change should keep its value, whether or not the row is already being edited.

`setData` already tries to ignore a cell editor that returns the text it started with, but that check only runs when `!m_ds->isEditing()`. Once any cell of the row has been changed, the dataset is in edit state. The condition then short-circuits, and the untouched text goes through `edit()` and `setFieldText`. A dataset field can carry a display picture such as `0.##`, so the text shown may hold less than the value behind it, and writing it back is a real change nobody made.

Take a price stored as 61.254 and shown as "61,25". With the row in browse state, closing the editor untouched returns false and nothing happens. If the user has just changed the name in the same row, the same action calls `setFieldText` with "61,25", and the price probably becomes 61.25. Under the new lines `unchanged` is true, the lambda returns before `edit()`, and the price stays 61.254. Typing "70" still reaches `setFieldText` in both states.

I compare against `data(index, Qt::EditRole)` because that is the text the editor is filled from, so the comparison asks exactly whether the user altered it. Simply dropping the `isEditing()` test and returning false early would be shorter, but it would also skip `setRecNo` when the pending row is a different one. So I keep that move, which posts the row left behind, and skip only the write. The result also stays true in edit state when the move succeeds, as callers get today. One side effect is that a get-text handler that throws should no longer escape from the comparison, since `data()` probably answers with an empty value in that case.

A new row in which the user only confirms shown defaults is no longer marked modified by that, so a later submit probably treats it as untouched. A test should put a row in edit state through one cell, pass a rounded price cell its own text, and check that the stored value is intact. It should also type a new price and then type the earlier text back, to confirm that the comparison uses the pending value and not the one from before the edit.

@@ -110,12 +110,19 @@
         return false;
     const QString field = fieldAt(index.column());
     const QString text = value.toString();
-    // Nothing typed over an unchanged cell: do not start an edit.
-    if (!m_ds->isEditing() && m_ds->textAt(index.row(), m_ds->fieldIndex(field)) == text)
+    // The editor starts from the text the cell shows and hands it back when nothing was typed. That text
+    // can say less than the stored value (a display format rounds it), so it must not be written back,
+    // not even into a row that is already being edited.
+    const bool unchanged = data(index, Qt::EditRole).toString() == text;
+    // Nothing typed and no row pending: do not start an edit.
+    if (unchanged && !m_ds->isEditing())
         return false;
     return guarded([&] {
+        // The move posts a row left pending elsewhere, also when this cell has nothing to write.
         if (m_ds->recNo() != index.row())
             m_ds->setRecNo(index.row());
+        if (unchanged)
+            return;
         m_ds->edit();
         m_ds->setFieldText(field, text);
     });
